When the work on a port ends in an exception that is neither a `Failure` nor a `serial::ExchangeError`, `Recorded` stores nothing, although the module may already have been written to. The store then has no trace of that attempt, and tracing a module later depends on it.

Such work should be recorded as not confirmed, with a detail that marks the error as unexpected and gives its text if it has one. The exception should still reach the caller. If the record cannot be stored either, the store failure should also state the unexpected error. Records and messages for the two known kinds stay as they are.

`Recorded` runs `work` inside a try block with two handlers, one for `Failure` and one for `serial::ExchangeError`. Each handler sets `record.result` and `record.detail`, calls `Add` and rethrows. An exception of any other type matches neither handler, so it leaves the function before any call to `Add`. The caller sees the exception, but the store gets no record.

That gap matters because of what `work` is. It covers the writes to a module and their read-back, so an exception can arrive after the module has taken some of the new values. A `std::bad_alloc`, a `std::bad_optional_access` or a library's own error thrown halfway leaves the module in a state nobody has checked. This is the kind of attempt a line wants to find in its records later, and it is the one that is missing.

The right result for such an ending is `kNotConfirmed`. The exception tells nothing about the module: it does not say that the module refused, and it certainly does not say that the read-back matched. This also agrees with the rule stated above `ResultOf`, where only `kDone` counts as confirmed and only `kRefused` as refused. The function's declared contract already says that anything other than done or refused is recorded as not confirmed, so the new behaviour fulfils that contract.

The direct way would be to append two more handlers to `Recorded`, one for `std::exception` and one for everything else. That would make four copies of the same sequence: set two fields, add, rethrow. The handlers really differ only in how they translate an exception into a result and a detail. I therefore put that translation into a helper, `EndingOfCurrentException`, and let `Recorded` have a single `catch (...)` that stores the record and rethrows in one place.

The helper rethrows the exception being handled with a bare `throw;` and catches it again by type. This is well defined as long as it is called while a handler is active, which is the case inside `catch (...)`, and its comment states that condition. When the helper returns, the outer handler is still handling the same exception object, so the `throw;` at the end of `Recorded` passes on the original exception with its type intact. Capturing a `std::exception_ptr` would also work, but it would add a variable without making anything clearer.

The order of the handlers in the helper keeps the known kinds first. `Failure` and `serial::ExchangeError` are plain structs and do not derive from `std::exception`, so the new handlers cannot take them over. Their result and detail come from the same expressions as today: `ResultOf(failure.exit)` with `failure.message`, and `ResultOf(ExitOf(error.fault))` with `error.message`.

For the new kinds the detail starts with "unexpected error", so a person reading the records can tell a fault in the program from an answer of the module. For a `std::exception` the text of `what()` follows. An object of any other type has no text I can read, so the detail says only that the error is of unknown type. Handling that case costs one more handler and means that no exception type escapes unrecorded.

There is a consequence in `Add`. When the store throws a `StoreError`, `Add` throws a `Failure` with `kStore`, and that replaces the exception being handled. Today an unexpected exception never reaches `Add`, so its own text always gets to the caller. Once it is recorded, a store that fails at the same moment would hide the unexpected error completely, which would be a step backwards. `Add` therefore takes an optional `cause` and puts it in parentheses at the end of its message.

I pass that cause only for unexpected endings, which is what the `unexpected` member of `Ending` is for. Adding the detail to every store failure would be tempting, but it would change the message for refusals and lost modules, and a script may match that text. With an empty `cause` the message is built from the same parts as now, so both the confirmed path and the two known kinds keep their wording.

Take a record for COM3 and work that throws `std::runtime_error("bad value")`. Under the present lines the store receives nothing and the `runtime_error` goes on. Under the new lines the store receives a record with `kNotConfirmed` and the detail "unexpected error: bad value", and then the same `runtime_error` goes on. If the store instead throws a `StoreError` saying "disk full", the caller gets a `Failure` with `kStore` and the message "disk full; COM3 is not confirmed but not recorded (unexpected error: bad value)". By contrast, work that throws a `Failure` with `Exit::kRefused` and the message "no such key" is stored as refused with the detail "no such key", both before and after.

One limit remains, and I accept it. If the store throws something other than a `StoreError` while the record is being added, for instance a second `std::bad_alloc` when memory is exhausted, that exception replaces the first one. `Add` converts only `StoreError` today, and I see no reason to widen that here. Retrying or swallowing such an error would hide a problem that the caller should know about.

A test with a small in-memory `RecordStore` can pin this down. It should throw a `std::runtime_error` and a plain `int` from the work, and check for each that exactly one record arrives, that it is not confirmed with the expected detail, and that the same type comes out of `Recorded`. A store whose `Add` throws should show the cause in the message for the unexpected error. It should also show the unchanged message for a `Failure` and for a `serial::ExchangeError`.

@@ -2,13 +2,16 @@
  * Keeps one record for each port's work in a records store and turns the store's errors into
  * Failure kStore. RecordOf fills in what is known before the work, and Recorded runs the work,
  * stores the record with a result taken from how the work ended, then lets the work's exception go
- * on. OpenRecords falls back to records.sqlite in the directory of Config.ini.
+ * on. An exception of any type is recorded: one that is neither a Failure nor an ExchangeError
+ * counts as not confirmed. OpenRecords falls back to records.sqlite in the directory of
+ * Config.ini.
  */
 #include "module_records.h"
 
 #include "config/config_file.h"
 
 #include <exception>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +40,13 @@
     return name;
 }
 
+// How a port's work ended when it threw, as its record tells it.
+struct Ending {
+    records::Result result;
+    std::string detail;
+    bool unexpected; // neither a Failure nor an ExchangeError
+};
+
 // Only kDone counts as confirmed and only kRefused as refused; every other exit is not confirmed.
 records::Result ResultOf(Exit exit) {
     switch (exit) {
@@ -49,12 +59,40 @@
     }
 }
 
-void Add(records::RecordStore& store, const records::Record& record) {
+// Reads the exception being handled, so it is called from a catch block only; the caller can
+// still rethrow it afterwards. An unexpected exception tells nothing about the module, so it
+// counts as not confirmed.
+Ending EndingOfCurrentException() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return {.result = ResultOf(failure.exit), .detail = failure.message, .unexpected = false};
+    } catch (const serial::ExchangeError& error) {
+        return {.result = ResultOf(ExitOf(error.fault)),
+                .detail = error.message,
+                .unexpected = false};
+    } catch (const std::exception& error) {
+        return {.result = records::Result::kNotConfirmed,
+                .detail = std::string("unexpected error: ") + error.what(),
+                .unexpected = true};
+    } catch (...) {
+        return {.result = records::Result::kNotConfirmed,
+                .detail = "unexpected error of unknown type",
+                .unexpected = true};
+    }
+}
+
+// A `cause` that is not empty ends the message of a record that cannot be stored.
+void Add(records::RecordStore& store, const records::Record& record,
+         const std::string& cause = {}) {
     try {
         store.Add(record);
     } catch (const records::StoreError& error) {
-        throw Failure{Exit::kStore, std::string(error.what()) + "; " + record.port + " is " +
-                                        records::ResultText(record.result) + " but not recorded"};
+        std::string message = std::string(error.what()) + "; " + record.port + " is " +
+                              records::ResultText(record.result) + " but not recorded";
+        if (!cause.empty())
+            message += " (" + cause + ")";
+        throw Failure{Exit::kStore, std::move(message)};
     }
 }
 
@@ -91,17 +129,14 @@
               const std::function<void()>& work) {
     try {
         work();
-    } catch (const Failure& failure) {
-        record.result = ResultOf(failure.exit);
-        record.detail = failure.message;
+    } catch (...) {
+        const Ending ending = EndingOfCurrentException();
+        record.result = ending.result;
+        record.detail = ending.detail;
         // When Add cannot store the record it throws Failure kStore, which takes the place of the
-        // failure being handled.
-        Add(store, record);
-        throw;
-    } catch (const serial::ExchangeError& error) {
-        record.result = ResultOf(ExitOf(error.fault));
-        record.detail = error.message;
-        Add(store, record);
+        // exception being handled. An unexpected one is named in that message, as its text would
+        // be lost otherwise.
+        Add(store, record, ending.unexpected ? ending.detail : std::string{});
         throw;
     }
     // The result is set here rather than left to RecordOf's starting value, so the record ends
